While the picture comparison runs over the game, the screen shows only a bare divider. Nothing beside it says which half is Raw, or which look the other half uses, so the player has to remember what was picked in the menu. Name both sides next to the divider: Raw on the left, and on the right the current look under the same name the Look combo gives it, including "Custom". The names should follow the divider, leave mouse input to the game, and give way when their side is too narrow to hold them.

The overlay function builds a narrow window named "##picture-comparison" and calls drawPictureSplitHandle inside it with the rectangle of the whole display. After that come End() and the PopStyleVar that undoes the three style pushes, and the function is finished. It draws no text of its own, so the player sees a divider and two versions of the picture. When the selected look is subtle, or the scene has little dithering, the two halves are hard to tell apart.

The information is already available. The menu block calls lookIndex(shaderMode, tuning) and turns the result into a name for the combo preview, with "Custom" for the value -1. The overlay is also a member of AppUI, so it can ask the same question with the same two members. What is missing is a shared way from the index to the name, because that step is written inline in the BeginCombo call.

I therefore move that conditional into a small helper, lookName, and let both the combo and the overlay use it. A second copy of the conditional in the overlay would work today, but the two could drift apart, and then the label over the game would contradict the menu. The helper returns the English text and leaves translation to the caller, so the combo still passes its result through UI::tr exactly as before. The label texts, "Raw", the look names and "Custom", are ones the menu uses already, so no new wording needs a translation.

For the drawing I choose ImGui's background draw list instead of more windows. A window beside the strip would need its own flags to stay out of the way of the mouse, and widening the strip window would enlarge the area that takes the mouse away from the game. A draw list has no input at all, so a click on a label goes wherever it goes today. The background list also lies behind every ImGui window, so a label cannot cover a piece of the interface that happens to be open.

The label position comes from x, the left edge of the strip after clamping, and not from pictureCompareSplit directly. The strip is b wide, so the Raw label ends a gap of 8 points before x and the look label starts the same gap after x + b. During a drag the handle may change the split inside the window, but the labels still use the x of this frame, which is also where the window stands. They are placed from the split again on the next frame together with the strip, so the two do not separate.

Take a display 1280 wide with the origin at 0, scale 1 and a split of 0.5. The strip is 12 wide and starts at 634, so it ends at 646. Under the present code that strip is all there is. With the labels, and assuming for the example that "Raw" measures 24 pixels, the left box is 24 plus two paddings of 8, which is 40 wide, and it covers 586 to 626. The right box starts at 654 and holds the name of the current look.

The ends of the range need a rule. At a split of 0 the strip is held at 0, so the Raw label would have to end at -8, which is off the screen. At a split of 1 the strip starts at 1268 and ends at 1280, so the look label would start at 1288. I test the finished box against the display rectangle and skip the label when it does not fit completely. A cut-off name is worse than none, and moving the label across the divider would put it on the wrong half. The opposite label still has its room and stays.

The same test covers long names without special treatment. "Composite Signal" is wider than "Raw", so it disappears a little earlier as the divider moves to the right. A display too low for the box is covered as well, because the lower edge is compared too. The existing return for a strip of no width or a display of no height runs before any label is measured.

If the selected look is itself Raw, both labels say "Raw". I considered leaving the right one out in that case, but the repeated name is the useful answer: it tells the player that both halves show the same thing because no look is selected. For a mixture that lookIndex does not recognise, such as a luma gain of 0.5 without a shader, the right label reads "Custom", just as the combo does.

Colours come from the theme through ImGuiCol_PopupBg and ImGuiCol_Text, a pair that is meant to be read together, so the text has a backing over bright and dark scenes alike. The padding, gaps and top margin are multiplied by uiScale, while the text is measured at the current font size, which probably follows the same scale. For the text itself I use PlayPages::listText, because it draws straight into a draw list and has a probe through which a test can see each text and its rectangle.

The far corner of the display is now needed by the handle call and by both labels. I give it a name once, displayEnd, beside origin, and pass it to drawPictureSplitHandle in place of the expression written there. The value is the same, so the divider itself does not change. The comment at the top of the source also has to mention the labels, since it describes what is drawn over the running game.

A test should set the text probe, draw the overlay at a split of 0.5 and expect "Raw" left of the strip and the look name right of it. It should then use splits of 0 and 1 and expect just the look name and just "Raw". A composite luma gain of 0.5 with ShaderMode::None should give "Custom" on the right and in the combo preview. With the comparison switched off no label should appear; the overlay probably returns early in that case, but this is worth fixing in a check.

@@ -1,5 +1,6 @@
 // The in-game menu's picture block (look, Raw comparison, scaling, aspect and
-// the Advanced sliders) and the comparison divider over the running game.
+// the Advanced sliders) and the comparison divider over the running game, with
+// a label on each side of it that names the look shown there.
 // The controls only change the interface's members and queue Actions.
 #include <algorithm>
 
@@ -37,6 +38,12 @@
     return 2;
   }
   return -1;
+}
+
+// The English name for a result of lookIndex(); the caller translates it. The Look combo and the
+// label over the game both take it from here, so they always agree.
+const char* lookName(int look) {
+  return look >= 0 ? kLooks[look] : "Custom";
 }
 
 // One of the two pointers is set in each row. The drawing loop tests `member` first, so `field`
@@ -79,6 +86,33 @@
 // row's neighbour is greyed out wrongly.
 constexpr int kFirstShaderSlider = 3;  // "Overall strength"
 
+// The comparison's side labels, in points before scaling: the distance from the divider's strip and
+// from the top of the display, and the space around the text.
+constexpr float kSideLabelGap = 8.0f;
+constexpr float kSideLabelTop = 12.0f;
+constexpr float kSideLabelPadX = 8.0f;
+constexpr float kSideLabelPadY = 4.0f;
+
+// Names one side of the comparison. `edge` is the strip's edge on that side; the label ends a gap
+// before it (`leftOfEdge`) or starts a gap after it. A label that does not fit completely between
+// areaMin and areaMax is left out: cut off it could not be read, and moved across the divider it
+// would name the wrong side.
+void drawSideLabel(const char* text, float edge, bool leftOfEdge, const ImVec2& areaMin,
+                   const ImVec2& areaMax, float scale) {
+  const ImVec2 textSize = ImGui::CalcTextSize(text);
+  const ImVec2 pad(kSideLabelPadX * scale, kSideLabelPadY * scale);
+  const float gap = kSideLabelGap * scale;
+  const float width = textSize.x + pad.x * 2.0f;
+  const ImVec2 min(leftOfEdge ? edge - gap - width : edge + gap, areaMin.y + kSideLabelTop * scale);
+  const ImVec2 max(min.x + width, min.y + textSize.y + pad.y * 2.0f);
+  if (min.x < areaMin.x || max.x > areaMax.x || max.y > areaMax.y) return;
+  // The background list lies over the game but behind every window, and it takes no mouse input.
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  list->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_PopupBg), ImGui::GetStyle().PopupRounding);
+  PlayPages::listText(list, ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + pad.x, min.y + pad.y),
+                      ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
 void wrappedText(const char* text) {
   ImGui::PushTextWrapPos(0.0f);
   // The text goes in as an argument and not as the format, so a percent sign in a translation is
@@ -126,7 +160,7 @@
   const int look = lookIndex(shaderMode, tuning);
   UIWidgets::formRow(UI::tr("Look"), nullptr, [&](float width) {
     ImGui::SetNextItemWidth(width);
-    if (ImGui::BeginCombo("##pause-shader", UI::tr(look >= 0 ? kLooks[look] : "Custom"))) {
+    if (ImGui::BeginCombo("##pause-shader", UI::tr(lookName(look)))) {
       for (int i = 0; i < 3; ++i) {
         if (UIWidgets::selectable(UI::trLabel(kLooks[i]), i == look, 0, ImVec2(-FLT_MIN, 0))) {
           // Raw and Composite Signal both run without a shader and differ in the gains alone,
@@ -246,6 +280,7 @@
   const float b = std::min(display.x, 12.0f * s);
   if (b <= 0.0f || display.y <= 0.0f) return;
   const ImVec2 origin = ImGui::GetMainViewport()->Pos;
+  const ImVec2 displayEnd(origin.x + display.x, origin.y + display.y);
   // Centres the strip on the split and keeps it on the screen. With a width of 1280, scale 1 and
   // the origin at 0, a split of 0.5 gives 634; a split of 1 would give 1274 and is held at 1268.
   const float x = std::clamp(origin.x + display.x * nowPlaying.pictureCompareSplit - b / 2.0f, origin.x,
@@ -267,11 +302,15 @@
   if (ImGui::Begin("##picture-comparison", nullptr, flags)) {
     // Gets the rectangle of the whole display and not of the narrow window, matching the split,
     // which is a fraction of the display's width. The scale argument is kept at 1 or more.
-    drawPictureSplitHandle(origin, ImVec2(origin.x + display.x, origin.y + display.y),
+    drawPictureSplitHandle(origin, displayEnd,
                            nowPlaying.pictureCompareSplit, b, std::max(s, 1.0f), true);
   }
   ImGui::End();
   // The count must equal the three pushes above, and like End() it runs whether or not Begin()
   // returned true.
   ImGui::PopStyleVar(3);
-}
+  // Placed from the strip's position in this frame, so the labels stay beside it during a drag. With
+  // the Raw look selected both sides say "Raw", which is what they show.
+  drawSideLabel(UI::tr(kLooks[0]), x, true, origin, displayEnd, s);
+  drawSideLabel(UI::tr(lookName(lookIndex(shaderMode, tuning))), x + b, false, origin, displayEnd, s);
+}
